The next delivery protocol number of a núcleo comes from its PROTOCOLOENT counter alone. If that counter is lowered by hand, or its row is missing while exams already carry protocol numbers, NucValor answers a number that was already used, and two deliveries end up with the same protocol. Reading PROTOCOLOENT must give a number above every protocol number held by the clinical and complementary exams of the núcleo, even when the counter is behind them. A counter that is already ahead keeps its value, and the other counters answer as they do today.

NucValor passes the requested name through nomeContador and answers whatever valor finds for that núcleo and name, or 1 when there is no row. PROTOCOLOENT gets no special treatment. ExaProtocolo writes the number into FEAPROTOCOLO of the exam and then moves the counter to Protocolo + 1 if the counter is not already past it. The numbers in use are therefore recorded in two places, the counter and the exams, but the read consults only the counter.

That is sound while the counter is only moved by ExaProtocolo. It stops being sound when the counter's row is changed by other means or is absent while the exams still hold their numbers. Suppose the counter of a núcleo is 3, its highest clinical protocol is 50 and its highest complementary protocol is 48. Today NucValor answers "3". The client registers 3, the counter becomes 4, and the núcleo then repeats, one by one, any numbers it has already handed out from there up.

The exams themselves are the reliable record, so the read should be the larger of the counter and one more than the highest FEAPROTOCOLO on the exams of the núcleo. The server already follows this rule elsewhere: proximoNumeroRps is declared as going past both its counter and any RPS stored in the series, for the same reason. Under the new rule the example answers "51". When 51 is registered, the existing comparison 3 <= 51 holds and the counter becomes 52, so the ordinary flow also brings the counter back into line.

I considered correcting the counter inside NucValor, but reading is not supposed to advance it, and a method that only reads should not start writing. I also considered refusing a used number in ExaProtocolo. That would be wrong, because all the exams of one protocol share one number, so the second exam of a delivery legitimately registers a number that the first one already holds. Raising the number at the point where it is read avoids both problems and leaves what ExaProtocolo accepts untouched.

Both exam tables have to be searched, since the clinical exam and the complementary ones draw from the same counter. ExaProtocolo already has the join that ties an exam to a núcleo, through the employee and the company. I move that join into a helper used by both the existence check and the search for the highest number, so the two cannot come to disagree about which exams belong to a núcleo. The helper places the núcleo condition first, so the check in ExaProtocolo has to bind NucCodigo before FeaCodigo, with the exam code still appended last for a complementary exam. The table names and the counter name become constants because each is now needed in more than one place.

The edge cases come out well. With no counter row and no protocol on any exam, MAX yields null, which converts to 0, so the answer is the larger of 1 and 0 + 1, which is "1" as today. With the counter at 60 and the highest exam at 50, the answer remains "60", so numbers deliberately skipped stay skipped. A counter set to 0 used to answer "0", which ExaProtocolo refuses because it requires a positive number; it now answers at least "1". I cast FEAPROTOCOLO to an integer inside MAX, so that the comparison is numeric even if the column holds text.

There is one consequence to accept. The núcleo of an exam is found through the employee's current company, so if an employee's company passes to another núcleo, the exam's number counts there. The receiving núcleo may then skip ahead, which leaves a gap but never repeats a number held by its exams. The other cost is a search of the exams on each read of PROTOCOLOENT. That read probably happens once per delivery, and I leave the per-exam registration comparing with the stored counter alone, so a delivery of many exams does not repeat the search for each one.

A test should register a number on a clinical exam, lower the PROTOCOLOENT row beneath it and check that NucValor answers one more than the registered number. The same should be done with a complementary exam, and once more with the counter row deleted. It should also check that an exam of another núcleo does not raise the answer, that a counter ahead of the exams is returned unchanged, and that a counter with any other name still answers its own value.

ExaProtocolo needs its existing behaviour pinned as well, because its query is rebuilt from the shared join. An exam of another núcleo must still be refused, and so must a complementary exam given with the wrong exam code. Any existing fixture whose exams carry protocol numbers above its counter would now read a higher number, so the demo rows still have to be checked for that.

@@ -3,8 +3,10 @@
 // number on a performed exam (TsmPrincipal.ExaProtocolo). The client reads the
 // counter and never advances it: registering a number moves the counter past
 // it, so every exam of one protocol gets the number read before the first one
-// was registered and the next protocol reads a new one. A session reaches only
-// its customer's núcleos and exams.
+// was registered and the next protocol reads a new one. The number read is also
+// past every number the núcleo's exams hold, so that a counter lowered by hand
+// or lost never gives one of them again. A session reaches only its customer's
+// núcleos and exams.
 #include "server/appserver/appserver.h"
 #include "server/appserver/sessaoempresa.h"
 #include "server/appserver/stubs.h"
@@ -15,6 +17,13 @@
 
 // The longest counter name (the column that keeps it).
 constexpr int kMaxNome = 30;
+
+// The counter of the delivery protocols.
+constexpr const char* kContadorProtocolo = "PROTOCOLOENT";
+
+// The tables of the performed exams, which keep their protocol numbers.
+constexpr const char* kExameClinico = "FUNEXAMECLINICO";
+constexpr const char* kExameComplementar = "FUNEXAMECOMPLEMENTAR";
 
 QString nomeContador(const QString& nome)
 {
@@ -32,11 +41,42 @@
     return v.isNull() ? 1 : v.toLongLong();
 }
 
+// The FROM and WHERE of a table's exams (x) of the employees of the núcleo's
+// companies; the núcleo is the first value bound.
+QString examesDoNucleo(const QString& tabela)
+{
+    return QStringLiteral(" FROM %1 x JOIN FUNCIONARIO f ON f.FUNCODIGO = x.FUNCODIGO "
+                          "JOIN EMPRESA e ON e.EMPCODIGO = f.EMPCODIGO WHERE e.NUCCODIGO = ?")
+        .arg(tabela);
+}
+
+// The highest protocol number on the núcleo's exams; 0 when none has one.
+qint64 maiorProtocolo(Database& db, int nucleo)
+{
+    qint64 maior = 0;
+    for (const char* tabela : {kExameClinico, kExameComplementar}) {
+        const QString sql = QStringLiteral("SELECT MAX(CAST(x.FEAPROTOCOLO AS INTEGER))")
+            + examesDoNucleo(QLatin1String(tabela));
+        maior = qMax(maior, db.scalar(sql, {nucleo}).toLongLong());
+    }
+    return maior;
+}
+
+// The next protocol number: the counter's, unless the exams are already past it.
+qint64 proximoProtocolo(Database& db, int nucleo)
+{
+    return qMax(valor(db, nucleo, QLatin1String(kContadorProtocolo)), maiorProtocolo(db, nucleo) + 1);
+}
+
 QString NucValor(MethodCall& c, int NucCodigo, const QString& AdmDescricao)
 {
     exigeSessaoAutenticada(c);
     exigeNucleoDaSessao(c, NucCodigo);
-    return QString::number(valor(c.server.db(), NucCodigo, nomeContador(AdmDescricao)));
+    const QString nome = nomeContador(AdmDescricao);
+    Database& db = c.server.db();
+    if (nome == QLatin1String(kContadorProtocolo))
+        return QString::number(proximoProtocolo(db, NucCodigo));
+    return QString::number(valor(db, NucCodigo, nome));
 }
 
 // Registers the number on the exam: the clinical exam (the ASO) for exam code
@@ -50,12 +90,9 @@
         throw MethodError(QStringLiteral("Número de protocolo inválido: %1.").arg(Protocolo));
     Database& db = c.server.db();
     const bool aso = ExaCodigo == 1;
-    const QString tabela = aso ? QStringLiteral("FUNEXAMECLINICO") : QStringLiteral("FUNEXAMECOMPLEMENTAR");
-    QString sql
-        = QStringLiteral("SELECT COUNT(*) FROM %1 x JOIN FUNCIONARIO f ON f.FUNCODIGO = x.FUNCODIGO "
-                         "JOIN EMPRESA e ON e.EMPCODIGO = f.EMPCODIGO WHERE x.FEACODIGO = ? AND e.NUCCODIGO = ?")
-              .arg(tabela);
-    QVariantList v{FeaCodigo, NucCodigo};
+    const QString tabela = QLatin1String(aso ? kExameClinico : kExameComplementar);
+    QString sql = QStringLiteral("SELECT COUNT(*)") + examesDoNucleo(tabela) + QStringLiteral(" AND x.FEACODIGO = ?");
+    QVariantList v{NucCodigo, FeaCodigo};
     if (!aso) {
         sql += QStringLiteral(" AND x.EXACODIGO = ?");
         v << ExaCodigo;
@@ -63,7 +100,7 @@
     if (db.scalar(sql, v).toLongLong() == 0)
         throw MethodError(QStringLiteral("Exame %1 não encontrado no Núcleo de Serviços.").arg(FeaCodigo));
     db.exec(QStringLiteral("UPDATE %1 SET FEAPROTOCOLO = ? WHERE FEACODIGO = ?").arg(tabela), {Protocolo, FeaCodigo});
-    const QString nome = QStringLiteral("PROTOCOLOENT");
+    const QString nome = QLatin1String(kContadorProtocolo);
     if (valor(db, NucCodigo, nome) <= Protocolo)
         db.exec(QStringLiteral("INSERT OR REPLACE INTO NUCVALOR (NUCCODIGO, ADMDESCRICAO, NUCVALOR) VALUES (?, ?, ?)"),
             {NucCodigo, nome, qint64(Protocolo) + 1});
